The settings sheet stores the custom host, the organisation and the API key exactly as they arrive. A value pasted with surrounding blanks or quotes, as a shell assignment, or as a bearer header for the key, therefore becomes an unusable setting. So does a full https address pasted as the host. Please store the value the user meant: for an https address, its host and any port. The host and organisation fields should then show what was stored. A key of blanks alone should count as empty and remove the stored key. Plain values must be stored as before.

The three text setters of `SettingsScreen` pass their argument on untouched. `setCustomHost` writes `host` to `customHostKey()`, `setOrganization` writes `organization` to its key, and `setApiKey` only asks whether `key` is empty before it stores it. Nothing between the field and the settings key looks at the text, so whatever the clipboard held becomes the setting.

That matters because these values are mostly pasted, not typed. A key or an organisation identifier is copied from a web page, a terminal or a configuration file, and the copy often brings a trailing space, an invisible character, quotes or the whole assignment line. A host is often copied as a complete address. The user sees something that looks right, and the requests probably fail later, far away from the settings sheet.

The host is the clearest case. `Request::host()` answers the custom host whenever it is set and not empty, and `Request::scheme()` answers https by itself. The setting is therefore meant to hold a host, not an address. A text of blanks is worse, because it is not empty: it replaces the public host with something that names no host at all.

I want to clean the text in the setters and not in the getters. The request code reads the settings keys directly and never goes through `SettingsScreen`, so a cleaned `customHost()` would show a good value while the client still used the bad one. Cleaning before the write gives every reader the same text. A value stored earlier stays as it is until its field is written again, which avoids rewriting saved settings behind the user's back.

The common part is one helper, `fieldText`. It removes blanks at both ends, then a matching pair of quotes, then a shell assignment in front of the value, and then the quotes around the assigned value. `QString::trimmed()` alone is not enough, because it leaves zero-width characters in place. `isBlank` therefore also counts control and format characters. Blanks inside the text stay, since an organisation text with a space in it is not mine to rewrite.

The assignment rule needs care, because a secret may itself contain an equals sign. I accept a name only in capitals, digits and underscores, with at least one underscore, and the value must not begin with another equals sign. A text such as `ABC_D==` therefore stays whole, and so does `ABC_D=`, where no value follows. A lower-case name is not treated as an assignment either.

For the key there is one more common form, the header value from a command-line example. `keyText` accepts `Bearer` followed by a single word, with or without `Authorization:` in front, and ignores case. If more than one word follows, the pattern does not match and the text from `fieldText` is stored. I prefer that to guessing which word is the key.

For the host, `hostText` parses only a text that begins with the https scheme, and keeps the authority without user information. Using `authority()` instead of `host()` keeps a port and the brackets of an IPv6 address. A text with plain http stays as entered, because dropping that scheme would silently turn the user's choice into https. A bare text also stays as entered, so a half-typed port such as `proxy:` is not eaten if the field writes on every keystroke. An https text without a host, or one that strict parsing rejects, is stored as entered too.

Take the host field with an address made of the https scheme, the host `proxy`, the port 8443 and the path `/v1`. Today the whole address lands in the setting and `Request::host()` answers all of it. With the new lines the setting holds `proxy:8443`. Without the port it holds `proxy`. The plain text `proxy` is stored as `proxy` both today and afterwards.

Take the key field with a space, then `"demo-key"` in double quotes, then another space. Today `key.isEmpty()` is false, so the blanks and quotes are stored with the key. Afterwards `demo-key` is stored. `Authorization: Bearer demo-key` gives the same result. Three spaces are stored today as a key of three spaces; afterwards `kept` is empty and `std::nullopt` removes the stored key, exactly as an empty field already does.

The sheet also has to learn that its text was changed. The constructor turns the store's `changed` signal into property signals, but I cannot rely on that signal when the cleaned text equals the stored one. If the setting already holds `proxy` and the user pastes the full address of the same host, the field could go on showing the address. `setCustomHost` and `setOrganization` therefore emit their own property signal when the kept text differs from the given one.

This can mean two signals for one write, which is harmless because each one only makes the binding read the key again. For a plain value the comparison finds no difference, so the number of signals stays as it is today. If the write fails, the extra signal makes the field show the value that is still stored, which is also honest. `setApiKey` needs nothing of the kind, since the key is never read back into the sheet.

I also considered refusing a bad value, but these setters return nothing and the class has no error signal, so a refusal would be as silent as the present fault. Cleaning in the QML fields would have to be repeated for each field and would be harder to test. The comment at the top of the file says that a setter only writes, which stops being true and has to be reworded.

A test should pin down the plain values first: they are stored unchanged and the empty host still stores the empty text. Then it should cover an https address with and without a port, an http address that stays, quoted and assigned values, a text with a doubled equals sign that stays, both header forms for the key, and a key of blanks that removes the stored one. A signal spy should show that pasting the full address of the host already stored still emits `customHostChanged`.

@@ -1,8 +1,11 @@
 /*
  * Serves the settings sheet by reading and writing each value straight through its settings key,
- * with no copy held here, and by building the fixed lists the sheet shows. A setter only writes;
- * the change signal comes from the app-group store's own signal, which the constructor maps from
- * key name to property signal. Addresses from the deployment settings pass through two helpers
+ * with no copy held here, and by building the fixed lists the sheet shows. The text setters first
+ * reduce what was pasted to the value that is meant: no blanks, quotes or shell assignment around
+ * it, no header name before a key, and only the host of an https address. The change signal comes
+ * from the app-group store's own signal, which the constructor maps from key name to property
+ * signal; a setter that stored another text than it was given emits the property signal as well,
+ * so the field shows the stored text. Addresses from the deployment settings pass through two helpers
  * that answer an empty URL for anything unusable. The link list then leaves the empty ones out.
  */
 #include "window/settings_screen.h"
@@ -14,7 +17,10 @@
 #include "modelapi/model.h"
 #include "modelapi/settings_keys.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <utility>
 
 namespace quillora {
 
@@ -56,11 +62,96 @@
     return url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 
+// White space, and the invisible characters (a zero-width space, a byte order mark) that a text
+// copied from a web page may carry at its ends.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// Blanks inside the text stay.
+QString withoutBlankEnds(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Takes off one pair of quotes around the whole text; a quote at one end only stays.
+QString withoutQuotes(const QString &text)
+{
+    static constexpr std::pair<char16_t, char16_t> kQuotes[] = {
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'`', u'`'},
+        {u'\u201C', u'\u201D'},
+        {u'\u2018', u'\u2019'},
+    };
+    if (text.size() < 2)
+        return text;
+    for (const auto &[open, close] : kQuotes) {
+        if (text.startsWith(QChar(open)) && text.endsWith(QChar(close)))
+            return withoutBlankEnds(text.mid(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The value of a shell assignment such as "export SOME_NAME=value"; any other text as it is.
+QString assignedValue(const QString &text)
+{
+    // The name needs an underscore, and the value must not begin with "=": a secret that ends in
+    // "==" is no assignment.
+    static const QRegularExpression assignment(
+        QStringLiteral(R"(^(?:export\s+)?[A-Z][A-Z0-9]*_[A-Z0-9_]*\s*=\s*([^=\s].*)$)"));
+    const QRegularExpressionMatch match = assignment.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// What a text field is meant to hold, whatever was copied along with it.
+QString fieldText(const QString &input)
+{
+    // The quotes may stand around the whole line or around the assigned value.
+    return withoutQuotes(assignedValue(withoutQuotes(withoutBlankEnds(input))));
+}
+
+// A key may also come as the header of a command-line example: "Authorization: Bearer key".
+QString keyText(const QString &input)
+{
+    static const QRegularExpression header(
+        QStringLiteral(R"(^(?:Authorization:\s*)?Bearer\s+(\S+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = fieldText(input);
+    const QRegularExpressionMatch match = header.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The host, with its port if it has one, of a full https address.
+QString hostText(const QString &input)
+{
+    const QString text = fieldText(input);
+    // The client always sends by https, so only that scheme can be dropped without changing what
+    // the user asked for. A bare text stays as it is, a half-typed port included.
+    if (!text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    // authority() keeps the port and the brackets of an IPv6 address, which host() leaves out.
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(QObject *parent)
     : QObject(parent)
 {
+    // Covers a write from anywhere. The setters of the host and the organisation add their own
+    // signal when they stored another text than the field holds.
     connect(&SettingsStore::appGroup(), &SettingsStore::changed, this, [this](const QString &name) {
         if (name == modelapi_settings::relayModeKey().name())
             Q_EMIT relayModeChanged();
@@ -88,7 +179,11 @@
 
 void SettingsScreen::setCustomHost(const QString &host)
 {
-    modelapi_settings::customHostKey().setValue(host);
+    const QString kept = hostText(host);
+    modelapi_settings::customHostKey().setValue(kept);
+    // The stored text may be the same as before while the field still shows the pasted one.
+    if (kept != host)
+        Q_EMIT customHostChanged();
 }
 
 QString SettingsScreen::organization() const
@@ -97,12 +192,18 @@
 }
 void SettingsScreen::setOrganization(const QString &organization)
 {
-    keys::openaiAppOrg().setValue(organization);
+    const QString kept = fieldText(organization);
+    keys::openaiAppOrg().setValue(kept);
+    // As for the host: the field has to read the stored text again.
+    if (kept != organization)
+        Q_EMIT organizationChanged();
 }
 
 void SettingsScreen::setApiKey(const QString &key)
 {
-    keys::openAiApiKey().setValue(key.isEmpty() ? std::nullopt : std::optional(key));
+    // A text of blanks alone is empty here and removes the key. No signal: it is never read back.
+    const QString kept = keyText(key);
+    keys::openAiApiKey().setValue(kept.isEmpty() ? std::nullopt : std::optional(kept));
 }
 
 QStringList SettingsScreen::modelNames()
